World-space writes break under a parent that has a local scale of 0 on an axis, as when something is shrunk away and grown back. SetPosition, and SetParent with keepWorldPose, can then store a NaN local position, which stays NaN after the parent grows back. InverseTransformPoint and WorldToLocal give NaN there too. SetParent also picks the wrong local scale when the zero sits above a non-zero parent scale. These calls should give finite local values that match the requested world pose once the zero scales return to 1. Results under ancestors without a zero scale must stay exactly as they are.

The trouble starts in InverseWorldMatrix, which takes glm::inverse of WorldMatrix() without asking whether that matrix can be inverted. A local scale of 0 on any axis, on this node or on an ancestor, makes the world matrix singular. glm::inverse divides by the determinant, so a determinant of 0 gives an infinite factor, and multiplying that factor by zero entries gives NaN.

For a read, that is one bad value. For SetPosition it is lasting damage, because the result of _parent->InverseTransformPoint goes straight into _localPosition. Take a parent at (5, 0, 0) with scale (0, 0, 0) and a child sent to (7, 0, 0). Under the present lines the child's local position becomes NaN on all three axes. When the parent's scale goes back to 1, the parent recovers but the child does not, because NaN is now its stored state.

SetParent with keepWorldPose reaches the same place, since it calls SetPosition after linking the node to its new parent. Its scale loop already knows about the problem: an axis where parentScale is 0 is not divided and takes the world value. So one function treats the same situation carefully for scale and not at all for position.

That existing scale rule also suggests the right answer for position. Taking the world value as it is amounts to treating the parent's 0 as a 1. If the inverse follows the same rule, the child in my example gets the local position (2, 0, 0). While the parent is flat, Position() reads (5, 0, 0), because a parent scaled to 0 puts everything below it on one point. Once the parent's scale is 1, Position() reads (7, 0, 0), which is what the caller asked for.

The scale rule itself has a flaw with more than one level. It looks at the parent's LossyScale, which is a product, so a 0 higher up hides every other factor. Suppose the grandparent has scale 0, the parent has 4, and the moved node has a world scale of 2. The present loop sees 0 and stores 2, so when the grandparent returns to 1 the node has a world scale of 8. If only the 0 counts as 1, the divisor is 4, the stored scale is 0.5, and the node ends up at 2. This is a different result from today's, but only on an axis where a zero hides a factor other than 1.

I considered simpler treatments. Using 0 for the lost axis, as a pseudo-inverse would, is finite but forgets the requested position and contradicts the scale rule. Replacing 0 with a tiny number gives enormous local positions that fly apart as soon as the parent grows. Refusing the write and logging leaves the node in the wrong place after regrowth. Counting 0 as 1 is the only one of these that restores the requested pose when the scale returns to 1.

Detection needs some care. Testing the determinant for 0 is tempting, but with rotations between the flattened ancestor and the node, rounding can leave a determinant slightly off 0, and the inverse is then finite and meaningless. The stored local scales have no such ambiguity, so I walk up the parents and compare each axis with 0.0f. The comparison is exact, so a very small non-zero scale keeps the arithmetic it has today.

When the walk finds a zero, I compose a second matrix from the same positions and rotations, with each zero scale replaced by 1, and invert that one. When it finds none, the inverse is still taken from WorldMatrix() itself, so ordinary nodes get the same bits as now. The extra cost there is a short walk, paid only when the inverse has to be recomputed. WorldMatrix() still has to be called in both cases, because TransformChanged in the header stops at a node whose _worldStale is set, and an inverse kept beside a stale matrix would never be dropped.

For the scale divisor I multiply from the root down, as LossyScale does with its recursion. With no zero on the way up, the divisor is therefore the same product in the same order. The guard against dividing by 0 has to remain, because very small factors can still underflow to a product of 0, and in that case the world value is kept as before.

The three conversions from world to local then become small file-local functions that take the intended parent. SetPosition and SetRotation each call one, and SetParent calls all three. They need only public accessors of Node, so the header stays as it is. The rotation formula is unchanged, since quaternions carry no scale and were never affected by the zero. It moves only so that the full pose is solved in one way.

With the parent as an argument, SetParent can solve the local pose before it detaches. The new parent is neither this node nor a descendant of it, so its world pose does not depend on the move. The old chain is still in place to define Position(), Rotation() and LossyScale(), and each of these reads only its own local field, so assigning the three one after another is safe. DetachFromParent follows and, through its call to TransformChanged, marks the matrices stale. The second round of setters after linking is no longer needed. PropagateActivation still comes last, so callbacks see the final pose.

One consequence deserves a comment in the code: on a flattened node, InverseTransformPoint followed by TransformPoint does not return the starting point, because the flat matrix has lost an axis. A relative move has a similar limit. Reading Position() under a flat parent gives the collapsed point, so adding an offset and writing it back starts from there. Both were NaN before, so nothing useful is lost.

Callers benefit without any change. The cloth code converts its points with InverseTransformPoint, and a transform helper writes shifted positions through SetPosition, so a flattened ancestor could feed NaN into either one. Moves to the roots, like the one the cloth detector makes, have no new parent to divide by and store the world values as before.

Tests should pin the example above: finite local (2, 0, 0) while the parent is flat, and (7, 0, 0) after regrowth, through both SetPosition and SetParent. A second case should use the 0, 4 and 2 scales and expect a local scale of 0.5. A third should put a rotated node between a parent flat on one axis and the child, since that is where a determinant test would fail. Finally, a chain without zeros should compare WorldToLocal exactly with glm::inverse of LocalToWorld.

@@ -3,6 +3,8 @@
  * plain pointers. Structural changes move that ownership between child lists or the world's root
  * list, then mark cached matrices stale and, for nodes of a world, bring the activation flags up
  * to date. World matrices are computed on demand and kept until TransformChanged drops them.
+ * A local scale of 0 cannot be undone, so whatever solves world values for local ones counts that
+ * 0 as 1; the result then fits as soon as the flattened axis has grown back.
  * Activation is settled in two steps, first the flags of the whole affected subtree and then the
  * component callbacks, which may themselves change or destroy nodes.
  */
@@ -18,6 +20,77 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A local scale of 0 flattens an axis, and neither a division nor a matrix inverse brings it back.
+// Counting the 0 as 1 gives the local value that is right once the axis is back at scale 1.
+Vec3 ZeroAsOne(Vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+  }
+  return scale;
+}
+
+// Whether the node or one of its ancestors has a local scale of 0 on some axis. This looks at the
+// stored scales and not at the determinant of the world matrix, which rounding can leave slightly
+// off 0 when there are rotations on the way.
+bool IsFlattened(const Node& node) {
+  for (const Node* at = &node; at; at = at->Parent()) {
+    const Vec3& scale = at->LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Scales first, then rotates, then moves: with scale 2 and position (5, 0, 0), the point (1, 0, 0)
+// lands on (7, 0, 0).
+Mat4 ComposeMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  Mat4 matrix = glm::translate(Mat4(1.0f), position);
+  matrix *= glm::mat4_cast(rotation);
+  return glm::scale(matrix, scale);
+}
+
+// The world matrix the node would have if every local scale of 0 up the chain were 1.
+Mat4 UnflattenedMatrix(const Node& node) {
+  Mat4 local =
+      ComposeMatrix(node.LocalPosition(), node.LocalRotation(), ZeroAsOne(node.LocalScale()));
+  return node.Parent() ? UnflattenedMatrix(*node.Parent()) * local : local;
+}
+
+// The same for the product of the scales. It multiplies in the order of LossyScale, so the two are
+// equal when there is no 0 on the chain.
+Vec3 UnflattenedScale(const Node& node) {
+  Vec3 local = ZeroAsOne(node.LocalScale());
+  return node.Parent() ? UnflattenedScale(*node.Parent()) * local : local;
+}
+
+// The local values that give a node under `parent` (nullptr: at the roots) the world values asked
+// for.
+Vec3 LocalPositionUnder(const Node* parent, const Vec3& position) {
+  return parent ? parent->InverseTransformPoint(position) : position;
+}
+
+Quat LocalRotationUnder(const Node* parent, const Quat& rotation) {
+  // Solves parent * local = world for local: under a parent turned 30 degrees about z, a world
+  // turn of 90 is stored as 60.
+  return glm::normalize(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
+}
+
+Vec3 LocalScaleUnder(const Node* parent, const Vec3& scale) {
+  if (!parent) return scale;
+  // The local scale is what the parent's scale leaves to make up: a world scale of 2 under a
+  // parent scale of 4 gives 0.5, also while a node above that parent is scaled to 0.
+  Vec3 parentScale = UnflattenedScale(*parent);
+  Vec3 local = scale;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Very small factors can still multiply to 0; such an axis takes the world value as it is.
+    if (parentScale[axis] != 0.0f) local[axis] = scale[axis] / parentScale[axis];
+  }
+  return local;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {}
 
@@ -132,10 +205,13 @@
     return;
   }
   if (!ENGINE_CHECK(!parent || parent->_world == _world, "parent belongs to another world")) return;
-  // The world pose must be read before detaching, while the old parent chain still defines it.
-  Vec3 position = Position();
-  Quat rotation = Rotation();
-  Vec3 scale = LossyScale();
+  if (keepWorldPose) {
+    // Solved before detaching, while the old parent chain still defines the world pose. The new
+    // parent is not below this node, so its own world pose is the same before and after the move.
+    _localPosition = LocalPositionUnder(parent, Position());
+    _localRotation = LocalRotationUnder(parent, Rotation());
+    _localScale = LocalScaleUnder(parent, LossyScale());
+  }
 
   std::unique_ptr<Node> self = DetachFromParent();
   if (parent) {
@@ -146,18 +222,6 @@
     _world->_roots.push_back(std::move(self));
   }
   TransformChanged();
-  if (keepWorldPose) {
-    SetPosition(position);
-    SetRotation(rotation);
-    Vec3 parentScale = _parent ? _parent->LossyScale() : Vec3(1.0f);
-    for (int axis = 0; axis < 3; ++axis) {
-      // The local scale is what the new parent's scale leaves to make up: a world scale of 2 under
-      // a parent scale of 4 gives 0.5. An axis the parent scales to 0 cannot be divided out, so it
-      // takes the world value as it is.
-      _localScale[axis] = parentScale[axis] != 0.0f ? scale[axis] / parentScale[axis] : scale[axis];
-    }
-    TransformChanged();
-  }
   // Comes last, so the callbacks see the node at its final place and pose.
   PropagateActivation();
 }
@@ -288,12 +352,9 @@
   return added;
 }
 
-// Scales first, then rotates, then moves: with scale 2 and position (5, 0, 0), the point (1, 0, 0)
-// lands on (7, 0, 0).
+// Keeps a scale of 0 as it is: a flattened node is drawn flat.
 Mat4 Node::LocalMatrix() const {
-  Mat4 matrix = glm::translate(Mat4(1.0f), _localPosition);
-  matrix *= glm::mat4_cast(_localRotation);
-  return glm::scale(matrix, _localScale);
+  return ComposeMatrix(_localPosition, _localRotation, _localScale);
 }
 
 const Mat4& Node::WorldMatrix() const {
@@ -309,8 +370,14 @@
 const Mat4& Node::InverseWorldMatrix() const {
   if (_inverseStale) {
     // Going through WorldMatrix() means the inverse is fresh only while the matrix is, so
-    // TransformChanged can test _worldStale alone.
-    _worldToLocal = glm::inverse(WorldMatrix());
+    // TransformChanged can test _worldStale alone. A flattened node needs the call for that too,
+    // although its world matrix has no inverse and another one is inverted in its place.
+    const Mat4& world = WorldMatrix();
+    if (IsFlattened(*this)) {
+      _worldToLocal = glm::inverse(UnflattenedMatrix(*this));
+    } else {
+      _worldToLocal = glm::inverse(world);
+    }
     _inverseStale = false;
   }
   return _worldToLocal;
@@ -320,6 +387,8 @@
   return Vec3(WorldMatrix() * Vec4(local, 1.0f));
 }
 
+// Undoes TransformPoint, except below a scale of 0. There the point is the one that TransformPoint
+// takes to `world` once that scale is 1 again.
 Vec3 Node::InverseTransformPoint(const Vec3& world) const {
   return Vec3(InverseWorldMatrix() * Vec4(world, 1.0f));
 }
@@ -328,8 +397,10 @@
   return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
+// Under a parent at (5, 0, 0) with scale 0, the position (7, 0, 0) is stored as (2, 0, 0). Position
+// reads (5, 0, 0) until the parent grows, and (7, 0, 0) when its scale is 1.
 void Node::SetPosition(const Vec3& position) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
+  _localPosition = LocalPositionUnder(_parent, position);
   TransformChanged();
 }
 
@@ -338,15 +409,13 @@
 }
 
 void Node::SetRotation(const Quat& rotation) {
-  // Solves parent * local = world for local: under a parent turned 30 degrees about z, a world
-  // turn of 90 is stored as 60.
-  _localRotation =
-      glm::normalize(_parent ? glm::inverse(_parent->Rotation()) * rotation : rotation);
+  _localRotation = LocalRotationUnder(_parent, rotation);
   TransformChanged();
 }
 
 Vec3 Node::LossyScale() const {
   // Multiplied axis by axis, ignoring rotations: (2, 1, 1) under (3, 1, 1) gives (6, 1, 1).
+  // A 0 anywhere up the chain makes the axis 0 here; only UnflattenedScale leaves it out.
   return _parent ? _parent->LossyScale() * _localScale : _localScale;
 }
 
